The start-up tests cover a first start well but say little about the starts that follow it. After the first copy has gone, the next one is let through, but the tests do not check that it blocks a further copy. The settings copying runs once, so overwriting a user's copied values at a later start would pass. A damaged configuration file ends the program, but recovery once the file is back is untested. The lock test also leaves XDG_RUNTIME_DIR pointing at its own temporary folder. Please cover these later starts and restore the variable afterwards.

These tests mostly play one start each and then stop. That leaves room for mistakes that only appear at the second or third start, which is the normal case for a program that people open every day. I want to extend the existing scenarios to the start that comes next, without changing what the first start is already held to.

The lock test comes closest to doing this already. It releases `pierwsza`, constructs `druga` on the same name and expects `xq::bJedynaKopia(druga)` to return true with the box count still at 1. A version of `bJedynaKopia` that returned true without keeping the lock would satisfy those checks, because nothing afterwards asks whether `druga` holds anything.

The direct way to close that is to treat `druga` as the running copy and try once more. I expect `druga.isHeld()`, then construct `trzecia` on the same name and expect `xq::bJedynaKopia(trzecia)` to return false, with `trzecia` not holding the lock. The box count goes from 1 to 2, and `druga` must still be held after the refusal.

For the text of that second box I compare with `xq::sKomunikatKopii()` instead of repeating the Polish sentence. The header declares this function with the message as its comment, and the same test pins the literal text at the first refusal, so the wording stays checked against a constant. If the two ever differed, the new comparison would probably fail, which is useful in itself.

The same test sets XDG_RUNTIME_DIR with a bare `qputenv`. Nothing in the test puts the old value back, while the folder it names is a `testenv::TempFolder`, which is removed when the test ends. Whatever runs later in the same process therefore inherits a path that no longer exists, and its environment depends on whether this test ran first. `testenv::EnvVar` exists for exactly this: it remembers whether the variable was set and to what, and restores that in its destructor. Declaring it right after `folder` matters, because locals are destroyed in reverse order: the locks go first, then the variable is restored, then the folder is deleted.

The settings test calls `vKopiujUstawienia()` once. The user starts with his own "JA" for `Uzytkownik`, so the test does show that a value he brought along is kept. It does not show that a value copied at the first start survives the second. Those are different situations for the user: if his copy were refreshed from the machine at each start, anything he changed in between would be lost.

Take `Awaria`. After the first copying the user has "maszyna-Awaria". I then write "nowa-Awaria" to the machine key and copy again. The settings helper is declared to copy the values the user's key lacks, so the user must still read "maszyna-Awaria". Code that always overwrote `Awaria` would leave "nowa-Awaria" there and fail the new check, whereas at present it would pass, because after a single copying the overwritten value and the kept one are the same string.

The second round also repeats the two checks that could go wrong in another way. `Uzytkownik` must still be "JA" although the machine now says "nowa-Uzytkownik", and `Baza`, which is not this program's to copy, must still be missing from the user's key. I read the result through a new `sys::Registry` object rather than reusing `u`, so the checks do not depend on what an object opened before the second copying may have kept.

To run the copying twice I wrap the existing expression in a small lambda, `kopiuj`. Each call constructs a new `shell::CRejestrWindows` from the same profile, which is closer to two separate starts than calling one object twice. I considered a separate test for the second start, but it would need the same machine and user preparation again, and the new checks only make sense on top of what the first copying left. I do not add a check on `LastData` in the second round, since both rounds normally run on the same day and a date comparison could not tell a kept value from a rewritten one.

The configuration test ends with the two boxes, a finished main window and no login window. Its first message tells the user to solve the problem with the administration program, which implies that the program works again afterwards. No check here confirms that. If a failed start left something behind that spoiled the next one, the user would follow the advice and still be locked out.

So I add a test that renames the configuration file aside, starts the program, and expects the same two boxes and `bZakonczony()` to be true. It then closes the program, clears the recorded boxes, renames the file back and starts again on the same installation. This time `bZakonczony()` must be false and `shell::frmWelcome` must be set. Renaming returns the very same bytes, so the test does not need to know how the file is laid out. I keep it out of the loop over damaged sizes because each pass there expects `shell::frmWelcome` to be null, and a login window opened by an earlier pass would make that expectation depend on how the window was torn down.

Both configuration tests need the same two texts, so I move them into a helper, `komunikatyBezKonfiguracji()`. The loop still compares the whole list, so an additional box or a changed order fails as before. For the repaired start I only require that neither of those two texts appears. The login sequence may have boxes of its own on a working installation, and whether the start shows any of them is not what this test is about.

These additions should hold with the program as it stands, because each expectation follows from the declared behaviour or from what the tests already rely on. The one I would watch at the first run is the second start on the same installation, since it constructs a main window again after one has ended early. The loop already constructs one main window after another in a single process, so I expect no trouble, but it still has to be checked. The comment at the top also needs to mention the later start and the restored file, as it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// XQ's start-up: its own single-instance lock beside JV's, the settings a new user gets, and
-// a configuration file that is missing or cut short.
+// XQ's start-up: its own single-instance lock beside JV's, the settings a new user gets and a
+// later start keeps, and a configuration file that is missing, cut short or put back.
 
 #include "program.h"
 
@@ -19,12 +19,23 @@
 
 using testenv::Icon;
 
+// The boxes of a start without a whole configuration file, in their order.
+QStringList komunikatyBezKonfiguracji()
+{
+    return {QStringLiteral("Nie znaleziono pliku konfiguracyjnego config.kcf.\nUruchom program "
+                           "Administrator SQL, aby rozwiązać problem!.Program zostanie zamknięty!!"),
+            QStringLiteral("System nie może nawiązać połączenia z bazą danych i zostanie zamknięty.\n"
+                           "Uruchom program Administrator aby zmienić ustawienia globalnej bazy danych "
+                           "systemu.")};
+}
+
 // Both locks are held inside the test's own process, so the start routine meets the same situation
 // as a second copy without another program being launched.
 TEST(Start, ASecondXQIsRefusedWhileJVRunningBesideItIsNot)
 {
     testenv::TempFolder folder;
-    qputenv("XDG_RUNTIME_DIR", folder.path().toLocal8Bit());
+    // Put back before the folder goes, so that no later start looks for its lock in a removed one.
+    const testenv::EnvVar katalogBlokad("XDG_RUNTIME_DIR", folder.path().toLocal8Bit());
     // JV's lock, as a running JV holds it.
     sys::InstanceLock jv(QStringLiteral("MyApp"));
     ASSERT_TRUE(jv.acquire());
@@ -50,6 +61,15 @@
     EXPECT_TRUE(xq::bJedynaKopia(druga)) << "once the first copy has gone the next start goes on";
     // The count is still the one from the refusal; a successful check shows no box.
     EXPECT_EQ(boxes.count(), 1);
+
+    // The copy that went on is the running one now, so the start after it is refused in turn.
+    EXPECT_TRUE(druga.isHeld());
+    sys::InstanceLock trzecia(xq::kNazwaBlokady);
+    EXPECT_FALSE(xq::bJedynaKopia(trzecia));
+    EXPECT_FALSE(trzecia.isHeld());
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.last().text, xq::sKomunikatKopii());
+    EXPECT_TRUE(druga.isHeld()) << "a refusal takes nothing from the running copy";
 }
 
 TEST(Start, ANewUserGetsXQsValuesFromTheMachineAndKeepsHisOwn)
@@ -71,8 +91,12 @@
     // Key, value list and switch come from XQ's real profile, so a change to that profile is
     // tested here too.
     const shell::ProfilProgramu profil = xq::profilXQ();
-    shell::CRejestrWindows(profil.sKluczProgramu, profil.kopiowaneWartosci, profil.bSiejWejscieOstatniaData)
-        .vKopiujUstawienia();
+    // Called once for each start the test plays, with a new object each time.
+    const auto kopiuj = [&profil] {
+        shell::CRejestrWindows(profil.sKluczProgramu, profil.kopiowaneWartosci, profil.bSiejWejscieOstatniaData)
+            .vKopiujUstawienia();
+    };
+    kopiuj();
 
     sys::Registry u(sys::Root::CurrentUser);
     ASSERT_TRUE(u.openKeyReadOnly(shell::kKluczKelm));
@@ -86,6 +110,23 @@
     // compared.
     EXPECT_EQ(u.readDateTime(QStringLiteral("LastData")).date(), QDate::currentDate());
     EXPECT_FALSE(u.valueExists(QStringLiteral("WejscieOstatniaData")));
+    u.closeKey();
+
+    // The next start, after the machine's values have changed: the user has his copies by now, and
+    // they stay as the first start left them.
+    {
+        sys::Registry m(sys::Root::LocalMachine);
+        ASSERT_TRUE(m.openKey(shell::kKluczKelm, true));
+        for (const char *n : {"InstallPath", "Awaria", "Uzytkownik", "Baza_XQ", "ArchCoDni", "Baza"})
+            m.writeString(QString::fromLatin1(n), QStringLiteral("nowa-") + QString::fromLatin1(n));
+    }
+    kopiuj();
+    sys::Registry potem(sys::Root::CurrentUser);
+    ASSERT_TRUE(potem.openKeyReadOnly(shell::kKluczKelm));
+    for (const char *n : {"InstallPath", "Awaria", "Baza_XQ", "ArchCoDni"})
+        EXPECT_EQ(potem.readString(QString::fromLatin1(n)), QStringLiteral("maszyna-") + QString::fromLatin1(n)) << n;
+    EXPECT_EQ(potem.readString(QStringLiteral("Uzytkownik")), QStringLiteral("JA"));
+    EXPECT_FALSE(potem.valueExists(QStringLiteral("Baza")));
 }
 
 // A missing file and one a byte short of its record: the configuration message, then the
@@ -106,12 +147,7 @@
         }
         p.uruchom();
         // The whole list is compared, so an extra box or a changed order fails as well.
-        EXPECT_EQ(p.boxes.texts(),
-                  (QStringList{QStringLiteral("Nie znaleziono pliku konfiguracyjnego config.kcf.\nUruchom program "
-                                              "Administrator SQL, aby rozwiązać problem!.Program zostanie zamknięty!!"),
-                               QStringLiteral("System nie może nawiązać połączenia z bazą danych i zostanie zamknięty.\n"
-                                              "Uruchom program Administrator aby zmienić ustawienia globalnej bazy danych "
-                                              "systemu.")}));
+        EXPECT_EQ(p.boxes.texts(), komunikatyBezKonfiguracji());
         EXPECT_TRUE(p.okno->bZakonczony());
         EXPECT_EQ(p.okno->dane, nullptr);
         // The start stopped before the login window was made.
@@ -119,4 +155,25 @@
     }
 }
 
+// The first message sends the user to repair the file; the start after the repair has to reach
+// the login window on the same installation.
+TEST(Start, TheProgramStartsAgainOnceItsConfigurationFileIsBack)
+{
+    program::Program p;
+    const QString odlozony = p.folder.file(QStringLiteral("config.odlozony"));
+    ASSERT_TRUE(QFile::rename(p.inst.configFile, odlozony));
+    p.uruchom();
+    ASSERT_TRUE(p.okno->bZakonczony());
+    EXPECT_EQ(p.boxes.texts(), komunikatyBezKonfiguracji());
+    p.zamknij();
+    p.boxes.clear();
+
+    ASSERT_TRUE(QFile::rename(odlozony, p.inst.configFile));
+    p.uruchom();
+    EXPECT_FALSE(p.okno->bZakonczony());
+    EXPECT_TRUE(shell::frmWelcome) << "the login window opens";
+    for (const QString &tekst : komunikatyBezKonfiguracji())
+        EXPECT_FALSE(p.boxes.texts().contains(tekst)) << tekst.toStdString();
+}
+
 } // namespace
